The band figures are harder to change safely than they should be. In ComputeBands a band exists only as a counter that moves on when a line number happens to match a bound. Its sums are spread over parallel arrays, and the whole-spectrum entry is filled partly during the pass and partly afterwards. The captions in BandGridTexts treat the first and last bands as special cases. Rework this so that each band has an explicit range of lines and its own sums, and one caption rule serves all five bands. Every figure and grid text must stay as it is today.

ComputeBands never says which lines belong to a band. It stores up to four numbers in `firstLine`, starts `j` at 1, and compares each line number `i` with all four entries. Whenever one matches, `j` goes up, and the sums for that line go to index `j`. The extent of a band is therefore a side effect of the loop, and a reader has to simulate the loop to find where band 3 starts.

The sums have a similar problem. A band's state is one index into five arrays: `energy`, `fpmSum`, `ampSum`, `squareSum` and `count`. The whole spectrum is index 6, but only `fpmSum[6]` and `squareSum[6]` are updated line by line. `count[6]` and `ampSum[6]` are filled by a second loop over the bands. Anyone adding a figure has to touch the declarations, the pass and perhaps the second loop, and nothing tells them if they miss one.

I want the partition to be data that is settled before any summing starts. An array `edge` gives it directly: band `k` takes the lines from `edge[k]` up to, but not including, `edge[k + 1]`. `edge[1]` is 1, because the present pass also starts at line 1, and `edge[6]` is `n`, where the pass stops. The four typed bounds go in positions 2 to 5.

For this to match the counter, the bounds have to be sorted. The counter does not care in which order the bounds are typed, because it reacts to whichever line comes up next, so the bands already come out by rising frequency. Sorting `edge` from position 2 onwards reproduces that. A bound that sets no band keeps the initial value `n` and sorts to the end, where it produces an empty band after the used ones. That is what happens now when `j` stops short of 5.

Take a capture at 40 with a duration of 1000 ms, `df` equal to 1 and bounds "4", "8", "" and "". The upper limit is 16, so `n` is 16. Today `firstLine` holds 5, 9, 0 and 0, and the counter gives lines 1 to 4 to band 1, lines 5 to 8 to band 2 and lines 9 to 15 to band 3. With the ranges, `edge[1]` to `edge[6]` hold 1, 5, 9, 16, 16 and 16, which describes the same three bands and two empty ones.

If every line of that spectrum is 1, the energies are 4, 4 and 7 either way. The mean frequencies are 2.5, 6.5 and 12 for the three bands and 8 for the whole spectrum, and each RMS that has lines behind it is 1. These values are simple enough to check by hand, so they make a good first test.

Equal and unordered bounds need a second example. With "8", "4", "4" and "" on the same capture, the present counter jumps from 1 to 3 at line 5 and reaches 4 at line 9. The sorted edges are 1, 5, 5, 9, 16 and 16. Band 2 runs from 5 up to 5 and is empty, band 3 takes lines 5 to 8 and band 4 takes lines 9 to 15. The empty band between two equal bounds survives without any code written for it.

Negative bounds are the case where a careless version would drift. A bound of -2 with `df` at 1 gives a first line of -1, which the present loop never meets, so it sets no band. If -1 went into `edge`, it would sort to the front and pull lines below 1 into a band. I therefore accept a first line only when it is at least 1. A bound of -0.25 rounds to 0 and gives first line 1, which today leaves band 1 empty, and a range from 1 up to 1 does the same.

Bounds near the top need a clamp. A bound equal to the limit of 16 passes the `b <= f` test and gives first line 17, beyond the last summed line, so the counter never reaches it. Taking the smaller of the first line and `n` turns it into 16, an empty range. The same clamp covers a very short capture where `n` is 0 or 1: no range then contains a line, just as the present loop body never runs. I keep the acceptance condition in its present form, so the same bounds qualify.

For the sums, a small struct `BandSums` holds the five values of one band, with an `add` for a line and two functions for the RMS and the mean frequency. The zero checks move into those functions unchanged: no lines gives an RMS of 0, and a zero amplitude sum gives a mean frequency of 0. The alternative is to keep the arrays and only tidy the loop, but then the whole spectrum would still be assembled in two places by different rules. With the struct it is one more `BandSums` that receives every line.

One detail needs care there. `ampSum[6]` is currently the total of the five band sums, not a sum over lines, and in floating point those two can differ in the last bits. The difference would almost never show after conversion to float, but the figures have to stay as they are. After the pass I therefore reset the whole amplitude and total it from the bands. The count is an integer, so collecting it line by line gives the same value. The energy of entry 6 is also accumulated now, but it is not copied to the result, which keeps the documented rule that this entry is not computed.

BandGridTexts has a milder form of the same problem. `column[0]` is a three-way choice: band 1 starts at a literal 0, band 5 ends at `limit`, and the others lie between two neighbouring entries of `t`. If `t[0]` is "0" and `t[5]` is `limit`, the expression `t[c - 1] + " -> " + t[c]` covers all five. For the first example it gives "0 -> 4", "4 -> 8" and "8 -> ", where the last one has no upper text because the third bound is blank, exactly as today.

I deliberately leave the captions in typed order and do not fill in that missing upper text. Either would change what the user reads in the grid, and this work is about structure. The signatures also stay, so the form that fills the band grid needs no change. The description at the top of the file has to follow, since it currently talks about converting bounds to line numbers.

A test should compare figures and captions for ordered, unordered, equal, blank, negative and at-limit bounds, plus a capture too short to hold a line. The all-ones spectrum covers the partition well, because each energy equals the number of lines in its band. A spectrum with uneven values should go alongside it, so that a mistake in the whole-spectrum amplitude or in the squares is not hidden by symmetry.

@@ -1,7 +1,7 @@
 /*
  * Splits a spectrum into up to five bands at the typed bounds, works out the figures of each band
- * and of the whole, and turns them into grid texts. ComputeBands converts the bounds to line
- * numbers and makes one pass over the lines. BandGridTexts then formats the result and must be
+ * and of the whole, and turns them into grid texts. ComputeBands converts the bounds to a range of
+ * lines for each band and sums the ranges in order. BandGridTexts then formats the result and must be
  * given the same bounds, since the figures carry no band limits. Nothing is kept between calls.
  */
 #include "app/tools/fft/fftbands.h"
@@ -9,6 +9,7 @@
 #include "app/core/textfloat.h"
 #include "app/reports/reportformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norv::app {
@@ -25,6 +26,27 @@
 }
 
 QString twoDecimals(double v) { return FormatValue("%.02f", v); }
+
+// The running sums of one band, or of the whole spectrum, and the figures they give.
+struct BandSums {
+    double energy = 0;
+    double weighted = 0; // the amplitudes times their frequencies
+    double amplitude = 0;
+    double square = 0;
+    long long count = 0;
+
+    // Takes in a line of amplitude `a` at `hertz`; `previous` is the amplitude of the line before.
+    void add(double previous, double a, double hertz)
+    {
+        energy += (previous + a) / 2;
+        weighted += hertz * a;
+        amplitude += a;
+        square += a * a;
+        ++count;
+    }
+    float rms() const { return count == 0 ? 0.f : float(std::sqrt(square / double(count))); }
+    float fpm() const { return amplitude == 0 ? 0.f : float(weighted / amplitude); }
+};
 
 } // namespace
 
@@ -43,44 +65,40 @@
 {
     TFftBands r;
     const int f = FftUpperLimit(frequency);
-    // The first line of each next band; 0 for a bound that sets none.
-    std::array<long long, 4> firstLine{};
+    const long long n = RoundHalfEven(double(durationMs) * f / 1000.0);
+    // Band k takes the lines from edge[k] up to, but not including, edge[k + 1]. Sorting puts the
+    // bands by rising frequency whatever order the bounds are typed in, and two equal bounds leave
+    // an empty band between them. A bound that sets none stays at n, past the last line.
+    std::array<long long, 7> edge;
+    edge.fill(n);
+    edge[1] = 1;
     for (std::size_t k = 0; k < 4; ++k) {
         const float b = boundValue(bounds[k]);
-        if (b != 0 && b <= f && df > 0)
-            firstLine[k] = RoundHalfEven(b / df) + 1;
+        const long long first = b != 0 && b <= f && df > 0 ? RoundHalfEven(b / df) + 1 : 0;
+        if (first >= 1) // a negative bound can fall before the first line summed
+            edge[k + 2] = std::min(first, n);
     }
-    const long long n = RoundHalfEven(double(durationMs) * f / 1000.0);
+    std::sort(edge.begin() + 2, edge.end());
     const auto line = [&](long long i) {
         return i >= 0 && std::size_t(i) < spectrum.size() ? double(spectrum[std::size_t(i)]) : 0.0;
     };
-    std::array<double, 7> energy{}, fpmSum{}, ampSum{}, squareSum{};
-    std::array<long long, 7> count{};
-    std::size_t j = 1;
-    for (long long i = 1; i < n; ++i) {
-        // Each bound that falls on this line moves on by one band, so two equal bounds leave an
-        // empty band between them.
-        for (long long first : firstLine)
-            if (first != 0 && i == first && j < 5)
-                ++j;
-        const double a = line(i);
-        energy[j] += (line(i - 1) + a) / 2;
-        fpmSum[j] += double(i) * df * a;
-        fpmSum[6] += double(i) * df * a;
-        ampSum[j] += a;
-        squareSum[j] += a * a;
-        squareSum[6] += a * a;
-        ++count[j];
+    std::array<BandSums, 7> sums{};
+    BandSums& whole = sums[6];
+    for (std::size_t k = 1; k <= 5; ++k) {
+        for (long long i = edge[k]; i < edge[k + 1]; ++i) {
+            sums[k].add(line(i - 1), line(i), double(i) * df);
+            whole.add(line(i - 1), line(i), double(i) * df);
+        }
     }
-    for (std::size_t k = 1; k <= 5; ++k) {
-        count[6] += count[k];
-        ampSum[6] += ampSum[k];
-    }
+    // The whole amplitude is the total of the band sums: a sum line by line could round otherwise.
+    whole.amplitude = 0;
+    for (std::size_t k = 1; k <= 5; ++k)
+        whole.amplitude += sums[k].amplitude;
     for (std::size_t k = 1; k <= 6; ++k) {
         if (k <= 5)
-            r.Energy[k] = float(energy[k]);
-        r.Rms[k] = count[k] == 0 ? 0.f : float(std::sqrt(squareSum[k] / double(count[k])));
-        r.Fpm[k] = ampSum[k] == 0 ? 0.f : float(fpmSum[k] / ampSum[k]);
+            r.Energy[k] = float(sums[k].energy);
+        r.Rms[k] = sums[k].rms();
+        r.Fpm[k] = sums[k].fpm();
     }
     return r;
 }
@@ -88,7 +106,9 @@
 TBandGridTexts BandGridTexts(const TFftBands& bands, const TBandBounds& bounds, int upperLimit)
 {
     const QString limit = QString::number(upperLimit);
-    std::array<QString, 5> t; // t[1] .. t[4]
+    std::array<QString, 6> t; // band c runs from t[c - 1] to t[c]
+    t[0] = QStringLiteral("0");
+    t[5] = limit;
     for (std::size_t k = 0; k < 4; ++k) {
         const QString& text = bounds[k];
         if (text.isEmpty() || text == "0")
@@ -113,9 +133,7 @@
                 cell = QString();
             continue;
         }
-        column[0] = c == 1   ? "0 -> " + t[1]
-                    : c == 5 ? t[4] + " -> " + limit
-                             : t[c - 1] + " -> " + t[c];
+        column[0] = t[c - 1] + " -> " + t[c];
         column[1] = twoDecimals(e);
         column[2] = twoDecimals(e * 100 / total);
         column[3] = twoDecimals(bands.Rms[c]);
